TGridEditorCell::Paint draws a yes/no value as an enabled check box even when the widget is disabled, and it draws the picture before a text in its normal colours there too. A cell that its model marks as not enabled looks usable as well. Paint should give the check box and the picture the disabled look when either the widget or the cell is disabled, so that users can see which values are out of reach. The text keeps the painter's pen, enabled cells look as they do now, and direct calls to PaintImage stay unchanged.

Paint has two branches, and neither of them knows whether the cell is usable. The check box branch fills a QStyleOptionButton from the widget with initFrom, but just before drawing it overwrites box.state with QStyle::State_Enabled plus State_On or State_Off. The comment above that assignment says outright that the box is drawn enabled even in a disabled widget. The picture branch calls PaintImage, which calls image.paint with only the painter and a rectangle, so the icon is painted in QIcon's default mode, which is Normal.

The overwriting itself has a good reason that I want to keep. The state from initFrom describes the whole widget, including its focus and whether the mouse is over it. If that state reached the indicator, every box in a focused or hovered view could be drawn as focused or hovered. So I cannot simply delete the assignment and let the widget's state through. The state still has to be built from scratch, with State_Enabled set only when it is true.

There are two sources for being disabled. One is the widget, through isEnabled. The other is the cell, whose model can leave Qt::ItemIsEnabled out of its flags while the view around it stays enabled. I treat the cell as enabled only when both agree. Paint accepts a null widget, and in that case the cell's flags alone decide. Paint returns early for an invalid index, so asking the cell for its flags after that check is safe.

The state flag alone is not quite enough for the box. A style can choose its colours from the current colour group of the option's palette instead of looking at State_Enabled. For a disabled widget, initFrom copies a palette that is already in the Disabled group, so today the option contradicts itself: disabled colours together with an enabled state. For a disabled cell in an enabled widget it is the other way round, because the copied palette is in an enabled group. I therefore set the group to QPalette::Disabled whenever the cell is not enabled, so that state and palette agree in both cases.

Take a checked yes/no cell in a disabled widget. Under the present lines the option reaches drawPrimitive with State_Enabled and State_On. Under the new lines it carries State_On alone, and its palette is in the Disabled group. If the widget is enabled and the cell's flags include Qt::ItemIsEnabled, the option carries State_Enabled and State_On, exactly as it does now, and its palette is left as initFrom delivers it.

The picture needs its own route. PaintImage is public, and its declaration takes no mode. The table view's parts and the vertical grid call it directly, so I leave its signature and its result alone. The drawing goes into a file-local DrawImage that also takes a QIcon::Mode. PaintImage calls it with QIcon::Normal, and Paint picks Normal or Disabled. Passing Qt::AlignCenter and QIcon::Normal to image.paint only spells out its default arguments, so direct callers of PaintImage get the same pixels as before.

I considered letting PaintImage find out by itself whether to use the disabled mode, for example from the painter's device. That would be guesswork, since a painter may be drawing into a pixmap, and it would silently change what the direct callers get. Giving PaintImage another parameter would mean changing its declaration, which this small feature does not justify. Those callers can still ask for the disabled look later if they turn out to need it.

Geometry does not move. For a picture in a rect of x 0 to 99 and a height of 20 with its top at 0, the box is 16 by 16 with its top at 2, and in a right-to-left layout it covers x 84 to 99. Both the present and the new lines give these values; only the mode passed to image.paint differs when the cell is disabled. A null icon still returns the full rect, and otherwise the remaining rect still comes from TextRect. The check box keeps its placement too, because the code that computes box.rect is the same.

One detail changes in order only. The option now has its final state before pixelMetric is asked for the indicator's width and height, whereas today it still has the widget's state at that point. Indicator sizes probably do not depend on the state in any style in use. If a style did vary them, measuring with the state that is then drawn would be the more consistent choice.

The text stays as it is. Paint calls drawText with whatever pen the painter has, and the caller chooses that pen, perhaps for a selected row. Replacing it with a disabled colour here could override a colour set on purpose. The card delegate passes its view as the widget, so a disabled card view gets the new look without any work in the delegate. Whether each caller already picks a grey pen for a disabled cell still has to be checked, and the comment at the top of the file should state where the responsibility lies.

The look of a disabled picture is left to QIcon. Its Disabled mode uses a disabled pixmap if the icon has one, and otherwise it normally derives a greyed one through the application's style. An icon with a custom engine may ignore the mode, in which case it looks as it does today. I prefer this to lowering the painter's opacity, which would blend the flag with a selection colour and would not match other disabled icons in the application.

A test can record the option given to drawPrimitive through a proxy style and the mode given to a small icon engine. It should cover an enabled widget with an enabled cell, a disabled widget, a disabled cell in an enabled widget, and a null widget with a cell of each kind. In the disabled cases State_Enabled must be absent, State_On or State_Off must still follow the value, and the icon mode must be Disabled. A direct PaintImage call should still use Normal and return the same rect, since other painting code relies on it.

@@ -3,7 +3,9 @@
  * followed by one line of text. Paint drives the other functions, which keep no state and can also
  * be called separately to measure or read a cell. With an editor, text and picture come from the
  * cell's edit value; without one, they come from the model's own display roles. Placement is
- * worked out left to right and then mirrored for the layout direction.
+ * worked out left to right and then mirrored for the layout direction. In a disabled widget, or for
+ * a cell that its model disables, Paint gives the check box and the picture the disabled look; the
+ * colour of the text is always the painter's pen, which the caller chooses.
  */
 #include "TGridEditorCell.h"
 
@@ -19,6 +21,45 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a valid cell is shown as usable: the widget it is painted in and the cell itself both
+// have to be enabled. Without a widget the cell alone decides.
+bool IsEnabled(const QModelIndex& cell, const QWidget* widget) {
+    return (!widget || widget->isEnabled()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The style option of a cell's check box, still without its rect.
+QStyleOptionButton CheckBoxOption(const QWidget* widget, bool checked, bool enabled) {
+    QStyleOptionButton box;
+    if (widget)
+        box.initFrom(widget);
+    // Replaces the state taken from the widget by initFrom: focus and hover there belong to the
+    // whole widget, not to the box of one cell.
+    box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                (checked ? QStyle::State_On : QStyle::State_Off);
+    // A style may go by the palette's group instead of the state, and an enabled widget's palette
+    // is not in the disabled group when only the cell is disabled.
+    if (!enabled)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    return box;
+}
+
+// TGridEditorCell::PaintImage with the icon mode to paint in.
+QRect DrawImage(QPainter& painter, const QRect& rect, const QIcon& image, Qt::LayoutDirection direction,
+                QIcon::Mode mode) {
+    if (image.isNull())
+        return rect;
+    // Always at the list's own size: a flag scaled down to a short line blurs, so it may reach a
+    // pixel into the room around the line instead.
+    const int side = TGridEditorCell::ImageSide;
+    const QRect box(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+    image.paint(&painter, QStyle::visualRect(direction, rect, box), Qt::AlignCenter, mode);
+    return TGridEditorCell::TextRect(rect, image, direction);
+}
+
+} // namespace
 
 QString TGridEditorCell::Text(const TEditRepositoryItem* editor, const QModelIndex& cell) {
     if (!cell.isValid())
@@ -46,14 +87,7 @@
 
 QRect TGridEditorCell::PaintImage(QPainter& painter, const QRect& rect, const QIcon& image,
                                   Qt::LayoutDirection direction) {
-    if (image.isNull())
-        return rect;
-    // Always at the list's own size: a flag scaled down to a short line blurs, so it may reach a
-    // pixel into the room around the line instead.
-    const int side = ImageSide;
-    const QRect box(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
-    image.paint(&painter, QStyle::visualRect(direction, rect, box));
-    return TextRect(rect, image, direction);
+    return DrawImage(painter, rect, image, direction, QIcon::Normal);
 }
 
 QRect TGridEditorCell::TextRect(const QRect& rect, const QIcon& image, Qt::LayoutDirection direction) {
@@ -79,11 +113,10 @@
     if (!cell.isValid())
         return;
     const Qt::Alignment alignment = Alignment(editor);
+    const bool enabled = IsEnabled(cell, widget);
     if (IsCheckBox(editor)) {
         QStyle* style = widget ? widget->style() : QApplication::style();
-        QStyleOptionButton box;
-        if (widget)
-            box.initFrom(widget);
+        QStyleOptionButton box = CheckBoxOption(widget, IsChecked(cell), enabled);
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
         // Left and right swap places right to left, as they do for the texts drawn.
@@ -94,14 +127,12 @@
                       : placed & Qt::AlignHCenter ? rect.left() + (rect.width() - w) / 2
                                                   : rect.left();
         box.rect = QRect(x, rect.top() + (rect.height() - h) / 2, w, h);
-        // Replaces the state taken from the widget by initFrom, so the box is drawn enabled even
-        // in a disabled widget.
-        box.state = QStyle::State_Enabled | (IsChecked(cell) ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
         return;
     }
     // The picture goes first because the text is cut to the width it leaves.
-    const QRect rest = PaintImage(painter, rect, Image(editor, cell), painter.layoutDirection());
+    const QRect rest = DrawImage(painter, rect, Image(editor, cell), painter.layoutDirection(),
+                                 enabled ? QIcon::Normal : QIcon::Disabled);
     const QString text =
         TGridTextDelegate::ShownText(Text(editor, cell), painter.fontMetrics(), rest.width(), Qt::ElideRight);
     painter.drawText(rest, TextFlags(painter.layoutDirection(), alignment, text), text);
